Asking a profile for its progress in a championship pack can have side effects it should not have. If starting a new progress fails for lack of memory, the query returns null, but the profile still holds an empty progress for that pack. An unloaded progress is also restarted when its pack has no championship, which clears the player's records there. Such queries should return null and leave the profile's progress entries and records for that pack alone.

getPackProgress() promises null for an unknown pack, for a pack that is not a championship, and for lack of memory. Two paths do not live up to that. The isChampionship() test sits inside the branch for a missing progress, so a progress that exists but is not loaded goes straight to reset(), whatever its pack is. And a new progress enters the table through addPackProgress() before reset() runs, so a failed reset returns null while the fresh, unloaded object stays behind.

Take pack 2, a championship for which the profile has no progress yet, and let reset() run out of memory. Under the present lines the caller gets null, yet findPackProgress(2) then returns an unloaded progress that was never started. Callers such as LevelAction.cpp use findPackProgress() directly, and save() probably writes the entry as well. Under the new lines the caller still gets null, but the entry is removed and deleted, so findPackProgress(2) finds nothing and the next query starts afresh. Now take pack 5 with an unloaded progress and isChampionship() false. Today reset() runs, calls back into resetPackRecords() for pack 5, and the caller receives a progress if the reset succeeds. With the new lines the query returns null before reset(), so the progress and the records stay as they are.

I return a loaded progress first, which keeps that path independent of the registry and the pack. After that, every remaining case needs the pack, so the lookup, ensureLoaded() and the championship test can run once for both the missing and the unloaded progress. ensureLoaded() still has to precede isChampionship() and reset(), because they ask the pack about its contents.

For the failed start, I considered calling reset() first and adding the progress to the table only on success. That would need no removal, but reset() receives the profile and calls back into it, and I would have to check that nothing in it expects to find the progress in the table. Keeping the present order and undoing the insertion avoids that question. Deleting the new object is safe for callers of getPackProgress(), since its pointer has not been returned to any of them. An existing progress is different: callers may hold its pointer, for instance the championship screen, which keeps it in m_progress. So when its reset fails it stays in the table unloaded, as now. The isNew flag separates the two cases, and the comments need to say so.

A test should force reset() to fail for a pack without progress, then expect null from both getPackProgress() and findPackProgress(), and a normal progress once memory is available again. A second test should query an unloaded progress of a pack without a championship and expect null, with a stored record of that pack unchanged. A third should make the reset of an existing championship progress fail and check that findPackProgress() still returns the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Holds one player's choices, records and championship progress, with the progress made on demand
  * per pack. getPackProgress() is the way in: it creates a missing progress or resets an unloaded
- * one, and that reset calls back into resetPackRecords(). The flag lists are reached through it as
- * well. m_progress owns its values, and load() must read in the order in which save() writes.
+ * one, and that reset calls back into resetPackRecords(). A progress it creates stays in the table
+ * only if that first reset succeeds. The flag lists are reached through it as well. m_progress owns
+ * its values, and load() must read in the order in which save() writes.
  */
 #include "game/app/data/Profile.h"
 
@@ -90,27 +91,32 @@
 // pack that is not a championship, or no memory.
 PackProgress* Profile::getPackProgress(uint16_t packId) {
     PackProgress* progress = findPackProgress(packId);
-    ContentPack* pack = nullptr;
-    if (!progress || !progress->isLoaded()) {
-        ContentRegistry* registry = m_gameData ? m_gameData->getContentRegistry() : nullptr;
-        pack = registry ? registry->getPack(packId) : nullptr;
-        if (!pack)
-            return nullptr;
-        // Must come before isChampionship() and reset(), which ask the pack about its contents.
-        pack->ensureLoaded();
-    }
-    if (!progress) {
-        if (!pack->isChampionship())
-            return nullptr;
+    if (progress && progress->isLoaded())
+        return progress;
+    ContentRegistry* registry = m_gameData ? m_gameData->getContentRegistry() : nullptr;
+    ContentPack* pack = registry ? registry->getPack(packId) : nullptr;
+    if (!pack)
+        return nullptr;
+    // Must come before isChampionship() and reset(), which ask the pack about its contents.
+    pack->ensureLoaded();
+    // Also asked for an existing progress, because reset() clears the profile's records of the pack.
+    if (!pack->isChampionship())
+        return nullptr;
+    const bool isNew = !progress;
+    if (isNew) {
         progress = PackProgress::create(packId);
         if (!progress || !addPackProgress(progress))
             return nullptr;
     }
-    // The reset happens in place, so pointers to this progress stay valid. If it fails, the
-    // progress stays in the table unloaded.
-    if (!progress->isLoaded() && !progress->reset(pack, this))
-        return nullptr;
-    return progress;
+    // The reset happens in place, so pointers to an earlier progress stay valid. If it fails, an
+    // earlier progress stays in the table unloaded, while a new one is dropped again.
+    if (progress->reset(pack, this))
+        return progress;
+    if (isNew) {
+        m_progress.remove(packId);
+        delete progress;
+    }
+    return nullptr;
 }
 
 TScDynamicArray* Profile::getCarFlagList(uint16_t packId) {
